Writing the code page 932 pair table formats each of its 11340 cells through a separate formatted write to the output stream, so a regeneration does needless work per cell. Make that output cheaper, with the text of the table staying exactly the same.

The pair loop runs over 60 lead bytes and, for each, over the 189 second bytes from 0x40 to 0xFC. That makes 11340 cells, and every one ends in its own std::fprintf with the format "%s0x%04X,". Each call parses the same short format again, handles a string argument and goes through the stream, only to produce eight or so characters. This is the one place in the pair table where the cost of formatted output is multiplied by the cell count.

I collect a lead byte's cells in a std::string and hand them to the stream with one std::fputs per lead. The hex digits come from a small helper, AppendCell, because calling std::snprintf into the string would keep the format parsing that I want to avoid. The string lives outside the lead loop and is cleared for each lead, so its capacity is reused. I leave the DecodeWithIconv call per pair alone: the table has to ask about every pair separately, and a batch would make it hard to tell which pair failed to decode. The conversion probably still takes a good share of the time, so I expect a modest gain.

The delicate point is %04X, which sets a minimum width and not a maximum. A code point above 0xFFFF clears fits, but its cell is still written, with more than four digits. AppendCell therefore starts at four digits and widens while higher bits remain, so even that output stays as it is.

For lead 0x82 and second byte 0xA0, iconv should give 0x3042. The offset 0xA0 - 0x40 is 96, a multiple of 8, so both the present and the new lines write a line break, eight spaces and "0x3042,". A pair that does not decode gives 0 and reads "0x0000," either way, and 0x1F600 would read "0x1F600,". A test should compare the whole generated file byte for byte with one made by the present code on the same host.

@@ -10,8 +10,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "port/cp932_iconv.h"
+
+// Appends code_point to row as "0x%04X," would print it: four digits, or more
+// where it needs them. There are thousands of cells, so no format is parsed.
+static void AppendCell(std::string* row, uint32_t code_point) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 28 && (code_point >> (shift + 4)) != 0) shift += 4;
+  *row += "0x";
+  for (; shift >= 0; shift -= 4) *row += kDigits[(code_point >> shift) & 0xF];
+  *row += ',';
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -51,19 +63,21 @@
                "constexpr uint16_t kCp932Pairs[kCp932LeadCount][0xFD - 0x40] = "
                "{");
   bool fits = true;
+  std::string row;  // The cells of one lead byte, written in one go.
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead < 0xE0) continue;
     std::fprintf(out, "\n    {  // 0x%02X", lead);
+    row.clear();
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const uint8_t bytes[2] = {static_cast<uint8_t>(lead),
                                 static_cast<uint8_t>(trail)};
       const uint32_t code_point = port::DecodeWithIconv(converter, bytes, 2);
       fits = fits && code_point <= 0xFFFF;
-      std::fprintf(out, "%s0x%04X,",
-                   (trail - 0x40) % 8 == 0 ? "\n        " : " ",
-                   static_cast<unsigned>(code_point));
+      row += (trail - 0x40) % 8 == 0 ? "\n        " : " ";
+      AppendCell(&row, code_point);
     }
-    std::fprintf(out, "\n    },");
+    row += "\n    },";
+    std::fputs(row.c_str(), out);
   }
   std::fprintf(out, "\n};\n");
   iconv_close(converter);
